The player controller tests keep repeating the same steps and checks. Ending a song always takes two calls, the row and its module are checked in separate statements, and the sound library calls for replacing a module are written out twice with only the handles changed. This hides what each test is about and makes it easy to check the row but forget the module. Please remove this repetition so that each test reads as a short sequence of actions and results. No existing check may be dropped or weakened, though some may become stricter, and the test names must stay the same.

The repetition in these tests is of three kinds. The first is the way a song ends: a test calls EndSong with the current music handle and then calls Tick, so that the tick finds an inactive channel and advances. That pair stands in the album test three times and in the missing-file test once. Neither call is useful there without the other, because a tick without the ending does not advance and an ending without a tick changes nothing in the controller.

The second kind is the check of where the player stands. Most tests compare CurrentTrack with a number and then compare either PlayingFile with a file name or CurrentMusic with 0u. These are two halves of one question, namely which row is on and with which module. Because they are separate statements, some places ask only half of it: after the click on row 3 the album test checks the file but not the row, and the last step back checks row 10 but not its file.

The third kind is the expected log of a module replacement. SelectTrack(4) is checked twice, and both expected lists contain MusicFree, MusicLoad, MusicGetLength and MusicPlay for orv-4.it. Only the handles differ: 0 and 1 the first time, 1 and 2 the second time. A reader has to compare two wrapped literals to discover that the handles are the whole point of the second check.

The Player struct is the natural home for the shared steps, since it already owns the library, the sink and the controller and already offers Tick and PlayingFile. I add FinishSong there, which ends the current song and ticks. The remark that the channel would otherwise stay active moves from the album loop to this member, where it explains every use instead of one.

For the state check I want one value that a test can compare with EXPECT_EQ. A helper that runs two EXPECT_EQ statements itself would also remove the repetition, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. NowPlaying returns a text such as "4 orv-4.it" instead, so the assertion stays in the test and its failure message shows row and module together.

Handle 0 needs care here. The tests that expect no module compare CurrentMusic with 0u, and PlayingFile alone is weaker than that, because FileOf answers an empty string for any handle that is not loaded. If NowPlaying only appended the file name, a stale handle and handle 0 would look the same. It therefore writes "none" for handle 0 and leaves the file name empty for a handle that is set but unknown, which keeps the old check at full strength.

The missing-file test shows this with values. When row 2 fails to load, the present lines compare CurrentTrack, which is 2, with 2 and CurrentMusic, which is 0, with 0u. Under the new lines NowPlaying gives "2 none" and is compared with that text. If the controller wrongly kept handle 1 after freeing it, the recording library would have no file under handle 1, so the text would be "2 " and the comparison would still fail, just as the comparison with 0u does today.

The recorded calls get a similar treatment. The select test clears the log by hand between its two checks, the test for numbers outside the list remembers the size of the log, and the refused-library test looks at the last call and later at the whole list. All three want to know what has been logged since the last look. TakeCalls answers exactly that by swapping the log with an empty list and returning it.

I prefer this to a helper that clears the log, runs one selection and returns the result. Such a helper would throw away anything logged before the first selection, whereas the present first check covers the log from the construction of the Player onwards. With TakeCalls the first look still covers everything from the beginning, so that check is not loosened. It also works after FormCreate and FormDestroy, which a helper tied to SelectTrack would not.

The refused-library test becomes a little stricter this way. Today it checks that the last call is the Init line, and only the later comparison of the full list shows that nothing came before it. With TakeCalls the first comparison demands that Init is the only call, and the second demands that FormDestroy adds only Free. Together the two comparisons cover the same list as before, and the comment has to say "only" where it says "last" today.

For the replacement log I use a small function, SwapCalls, that takes the freed handle, the file and the loaded handle. SwapCalls(1, "orv-4.it", 2) yields "MusicFree 1", "MusicLoad 0 orv-4.it 0 0 1", "MusicGetLength 2 0" and "MusicPlay 2", which is exactly the list written out for the second selection today. Building expectations in code can hide mistakes if it repeats the logic under test, but here it only inserts the two handles and the file name into fixed texts, and the order of the four calls stays readable in one place.

The test for numbers outside the list changes its form but not its meaning. It selects row 2, discards the calls that this selection logged, tries 0, 11 and 256, and then expects an empty list. Today it compares two sizes, so a failure would only show two numbers, while the comparison with an empty list prints the calls that should not have happened. The labels are still compared with their saved copy, and the final check names row 2 together with orv-2.it.

Some comparisons stay as they are on purpose. The loop from 2 to 10 in the album test checks only the row number, and the step back to row 9 checks the row and the tracker label. Extending them with file names would mean taking these from the catalogue, which is a question of coverage and not of repetition. The test names also stay, so any filter that selects tests by name keeps working, and I do not turn Player into a gtest fixture for the same reason.

No production code is involved, so the existing tests are themselves what has to hold afterwards. What I have to verify by reading is that each replaced pair of comparisons is implied by the text that takes its place: the number before the space is CurrentTrack, and the rest is either the file of the current handle or "none". The opening comment of the tests also mentions ending a song with EndSong, so it has to describe FinishSong and the two other new members instead.

@@ -2,8 +2,9 @@
  * Checks how the player moves through its ten rows: opening the library, selecting, going on when
  * a song ends, stepping back and telling a listener. The recording library logs calls as text and
  * the recording sink keeps what the window would show, so a test can compare both. Tests play the
- * timer by calling Tick and end a song with EndSong; the next tick then finds the channel inactive
- * and advances.
+ * timer by calling Tick and let a song run out with FinishSong, whose tick finds the channel
+ * inactive and advances. NowPlaying gives the current row and its module as one text, and
+ * TakeCalls hands over the logged calls and empties the log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using hollow::PlayerController;
 using hollow::testing::RecordingPlayerSink;
 using hollow::testing::RecordingSoundLibrary;
+
+// Sound library calls as the recording library logs them, one text per call.
+using Calls = std::vector<std::string>;
 
 // The controller is declared last because it is built from the sound library and the sink, and
 // members are built in order of declaration.
@@ -30,26 +34,52 @@
     PlayerController controller{sound, sink};
 
     void Tick() { hollow::RunPlaybackTick(controller, sound, sink); }
+    // Lets the current song run out and plays the tick that follows. Without the ending the channel
+    // would stay active and the tick would not advance.
+    void FinishSong() {
+        sound.EndSong(controller.CurrentMusic());
+        Tick();
+    }
     std::string PlayingFile() const { return sound.FileOf(controller.CurrentMusic()); }
+    // The current row and its module, such as "4 orv-4.it". Handle 0 reads "none", which tells it
+    // apart from a stale handle, whose file name is empty.
+    std::string NowPlaying() const {
+        const bool none = controller.CurrentMusic() == 0;
+        return std::to_string(controller.CurrentTrack()) + " " + (none ? "none" : PlayingFile());
+    }
+    // The calls logged since the last TakeCalls, or since the beginning; leaves the log empty.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(sound.calls);
+        return taken;
+    }
 };
+
+// The calls that replace one module by another: handle `freed` is freed before `file` loads, and
+// the new module is then measured and played under handle `loaded`.
+Calls SwapCalls(hollow::MusicHandle freed, const std::string& file, hollow::MusicHandle loaded) {
+    return {"MusicFree " + std::to_string(freed),
+            "MusicLoad 0 " + file + " 0 0 1",
+            "MusicGetLength " + std::to_string(loaded) + " 0",
+            "MusicPlay " + std::to_string(loaded)};
+}
 
 TEST(PlayerController, FormCreateInitialisesThenStartsTheLibrary) {
     Player p;
     EXPECT_TRUE(p.controller.FormCreate(0x4242));
     // 0x4242 is 16962, so the value given to FormCreate must arrive as the last number of Init.
-    EXPECT_EQ(p.sound.calls, (std::vector<std::string>{"Init -1 44100 16 16962", "Start"}));
-    EXPECT_EQ(p.controller.CurrentTrack(), 0);
-    EXPECT_EQ(p.controller.CurrentMusic(), 0u);
+    EXPECT_EQ(p.TakeCalls(), (Calls{"Init -1 44100 16 16962", "Start"}));
+    EXPECT_EQ(p.NowPlaying(), "0 none");
 }
 
 TEST(PlayerController, RefusedLibraryIsReportedAndNotStarted) {
     Player p;
     p.sound.initSucceeds = false;
     EXPECT_FALSE(p.controller.FormCreate(1));
-    // Init being the last call shows that Start did not follow the refusal.
-    EXPECT_EQ(p.sound.calls.back(), "Init -1 44100 16 1");
+    // Init being the only call shows that Start did not follow the refusal.
+    EXPECT_EQ(p.TakeCalls(), Calls{"Init -1 44100 16 1"});
     p.controller.FormDestroy();  // the halt still releases
-    EXPECT_EQ(p.sound.calls, (std::vector<std::string>{"Init -1 44100 16 1", "Free"}));
+    EXPECT_EQ(p.TakeCalls(), Calls{"Free"});
 }
 
 TEST(PlayerController, SelectTrackShowsTheRowThenReplacesTheModule) {
@@ -63,33 +93,29 @@
     EXPECT_EQ(p.sink.Info(InfoLabel::Time), "3:40");
     EXPECT_EQ(p.sink.Info(InfoLabel::Size), "2,383k");
     EXPECT_EQ(p.sink.Info(InfoLabel::Format), "IT");
-    EXPECT_EQ(p.controller.CurrentTrack(), 4);
-    // The old module is freed before the new one loads. Nothing was loaded yet, so the first free
-    // gets handle 0.
-    EXPECT_EQ(p.sound.calls, (std::vector<std::string>{"MusicFree 0", "MusicLoad 0 orv-4.it 0 0 1",
-                                                       "MusicGetLength 1 0", "MusicPlay 1"}));
+    EXPECT_EQ(p.NowPlaying(), "4 orv-4.it");
+    // Nothing was loaded yet, so the first free gets handle 0.
+    EXPECT_EQ(p.TakeCalls(), SwapCalls(0, "orv-4.it", 1));
     EXPECT_EQ(p.sink.sliderMax, 12);
 
-    p.sound.calls.clear();
     p.controller.SelectTrack(4);  // the playing title restarts
     // Selecting the same row is no shortcut: handle 1 is freed and the file loads again as handle
     // 2.
-    EXPECT_EQ(p.sound.calls, (std::vector<std::string>{"MusicFree 1", "MusicLoad 0 orv-4.it 0 0 1",
-                                                       "MusicGetLength 2 0", "MusicPlay 2"}));
+    EXPECT_EQ(p.TakeCalls(), SwapCalls(1, "orv-4.it", 2));
 }
 
 TEST(PlayerController, NumbersOutsideTheListChangeNothing) {
     Player p;
     p.controller.SelectTrack(2);
     const auto info = p.sink.info;
-    const auto calls = p.sound.calls.size();
+    p.TakeCalls();  // drops what row 2 logged
     // Rows run from 1 to 10, so 0 and 11 are the nearest numbers outside.
     for (unsigned n : {0u, 11u, 256u}) {
         p.controller.SelectTrack(n);
     }
     EXPECT_EQ(p.sink.info, info);
-    EXPECT_EQ(p.sound.calls.size(), calls);
-    EXPECT_EQ(p.controller.CurrentTrack(), 2);
+    EXPECT_EQ(p.TakeCalls(), Calls{});
+    EXPECT_EQ(p.NowPlaying(), "2 orv-2.it");
 }
 
 TEST(PlayerController, FirstTickStartsRowOneAndLabelsKeepTheirDesignCaptionsBefore) {
@@ -100,8 +126,7 @@
     EXPECT_EQ(p.sink.info[0], "song");
     EXPECT_EQ(p.sink.info[4], "form");
     p.Tick();
-    EXPECT_EQ(p.controller.CurrentTrack(), 1);
-    EXPECT_EQ(p.PlayingFile(), "orv-1.xm");
+    EXPECT_EQ(p.NowPlaying(), "1 orv-1.xm");
     EXPECT_EQ(p.sink.Info(InfoLabel::Song), "The Silent Vessel");
 }
 
@@ -109,40 +134,32 @@
     Player p;
     p.Tick();
     for (unsigned expected = 2; expected <= 10; ++expected) {
-        // Without this the channel would stay active and the tick would not advance.
-        p.sound.EndSong(p.controller.CurrentMusic());
-        p.Tick();
+        p.FinishSong();
         EXPECT_EQ(p.controller.CurrentTrack(), expected);
     }
-    p.sound.EndSong(p.controller.CurrentMusic());
-    p.Tick();
-    EXPECT_EQ(p.controller.CurrentTrack(), 1);
-    EXPECT_EQ(p.PlayingFile(), "orv-1.xm");
+    p.FinishSong();
+    EXPECT_EQ(p.NowPlaying(), "1 orv-1.xm");
 
     // The click cuts off row 1, and the album then goes on from row 3, not from where it was.
     p.controller.SelectTrack(3);  // a click
     p.Tick();                     // still playing: no advance
-    EXPECT_EQ(p.PlayingFile(), "orv-3.xm");
-    p.sound.EndSong(p.controller.CurrentMusic());
-    p.Tick();
-    EXPECT_EQ(p.PlayingFile(), "orv-4.it");
+    EXPECT_EQ(p.NowPlaying(), "3 orv-3.xm");
+    p.FinishSong();
+    EXPECT_EQ(p.NowPlaying(), "4 orv-4.it");
 }
 
 TEST(PlayerController, MissingFileShowsItsRowForOneTickThenTheNextPlays) {
     Player p;
     p.sound.missingFiles = {"orv-2.it"};
     p.Tick();
-    p.sound.EndSong(p.controller.CurrentMusic());
-    p.Tick();
-    EXPECT_EQ(p.controller.CurrentTrack(), 2);
-    // The failed load leaves handle 0, which the next tick finds inactive, so it moves on without
-    // any EndSong.
-    EXPECT_EQ(p.controller.CurrentMusic(), 0u);
+    p.FinishSong();
+    // The failed load leaves handle 0, which the next tick finds inactive, so a plain Tick is
+    // enough to move on.
+    EXPECT_EQ(p.NowPlaying(), "2 none");
     EXPECT_EQ(p.sink.Info(InfoLabel::Tracker), "Cipher Gale");
     EXPECT_EQ(p.sink.sliderMax, -1);  // the error answer puts the thumb at the far end
     p.Tick();
-    EXPECT_EQ(p.controller.CurrentTrack(), 3);
-    EXPECT_EQ(p.PlayingFile(), "orv-3.xm");
+    EXPECT_EQ(p.NowPlaying(), "3 orv-3.xm");
     EXPECT_EQ(p.sink.Info(InfoLabel::Tracker), "QolV");
 }
 
@@ -155,8 +172,7 @@
     // 10 is back at row 1, and tick 24 ends at row 5.
     for (int tick = 0; tick < 25; ++tick) {
         p.Tick();
-        EXPECT_EQ(p.controller.CurrentTrack(), tick % 10 + 1);
-        EXPECT_EQ(p.controller.CurrentMusic(), 0u);
+        EXPECT_EQ(p.NowPlaying(), std::to_string(tick % 10 + 1) + " none");
     }
 }
 
@@ -177,14 +193,13 @@
     Player p;
     // Track 0 steps back to 10, just as track 1 does.
     p.controller.StepBack();  // nothing chosen yet
-    EXPECT_EQ(p.controller.CurrentTrack(), 10);
-    EXPECT_EQ(p.PlayingFile(), "orv-10.xm");
+    EXPECT_EQ(p.NowPlaying(), "10 orv-10.xm");
     p.controller.StepBack();
     EXPECT_EQ(p.controller.CurrentTrack(), 9);
     EXPECT_EQ(p.sink.Info(InfoLabel::Tracker), "Dagorth");
     p.controller.SelectTrack(1);
     p.controller.StepBack();
-    EXPECT_EQ(p.controller.CurrentTrack(), 10);
+    EXPECT_EQ(p.NowPlaying(), "10 orv-10.xm");
 }
 
 TEST(PlayerController, ListenerHearsOfEverySelectionOnceTheNewModuleIsOn) {
